In the MIDI port list, a port name too wide for its row is cut with an ellipsis, and the list offers no way to read the rest. Ports of one interface often differ only at the end of the name, so their rows can look identical. Resting the pointer on a cut row should show the name in full, exactly as written, even if it resembles markup. Rows whose name fits should show nothing extra. Refilling the list should dismiss a name still being shown. The texts the list reports for a cut row should also carry the full name.

The name is lost in RowTexts. It takes the stored name, measures it with the row's font and passes metrics.elidedText straight into the second DrawnText. When the name is wider than name_box, only the shortened string survives, and nothing in the result says that it was shortened. The drawn row ends in an ellipsis, and RowDelegate, which has only paint and sizeHint of its own, offers nothing more when the pointer rests on the row.

This matters here because of how port names are built. An interface with several ports tends to repeat a long device name and put the distinguishing part last, and Qt::ElideRight removes exactly that part. The user can then face two rows that differ only in their number and has to guess which port to select.

DrawnText already has a place for the missing information. Its field whole is documented as the text in full where text is cut short, and as empty where text is whole. CutTextsInFull, declared beside it, collects those fields from a set of texts. RowTexts leaves whole at its default today, so I only need to fill it in and let the delegate read it. No new member is needed on MidiPortList, and its header stays as it is.

I considered eliding in the middle instead, which would keep the end of the name. That changes what each cut row draws, and a name that differs in the middle would then be the one that suffers. Setting Qt::ToolTipRole on each item when it is added is another option, but the item does not know whether its name is cut. That depends on the cell's width and on the bold weight, and both can change after the row is added. Asking RowTexts when the pointer rests on the row gives the answer for the layout of that moment.

The natural hook is helpEvent on the delegate, because the item view forwards tool tip requests there together with the index and the row's rectangle. For a valid index I call RowTexts with that rectangle and pass the result through CutTextsInFull. If the result is empty, the base class handles the event as it does now, and so do requests of other kinds and those over no row. A row that fits therefore shows nothing new.

The selected state needs some care. In paint it comes from State_Selected in the option, but the option that the view prepares for a help event does not carry that flag. A selected row is bold and therefore usually wider, so measuring it in the regular weight could call a name whole while the screen shows it cut. I take the state from list_->item(index.row())->isSelected() instead, so that the measurement matches the drawn row.

Take a cell 270 pixels wide at left 0. The name box starts at 30 and is 236 wide, which is 270 minus 30 minus 4. Suppose a row is named "Studio Interface Multiport Sysex and Notes Bus B" and the name measures more than 236 pixels. Today its second DrawnText holds a shortened string ending in an ellipsis, and whole is empty. With the change, text is the same shortened string, whole is the complete name, and resting the pointer on the row shows that name. For a row named "A:A", which fits easily in 236 pixels, elidedText returns the name unchanged, so whole stays empty and no tip appears.

Comparing the elided string with the name is enough to detect a cut, since elidedText returns its input when it fits. It also covers a row with no stored name: both strings are empty, so whole is empty too. The number's DrawnText is never elided and keeps an empty whole, which means that CutTextsInFull returns just the name for this list and not a second line.

QToolTip guesses whether its text is rich text. A port called "Bus <b>" could be taken for markup and lose its last characters, which is a poor result for a feature meant to show the name exactly. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The text is then always read as rich text, but the name appears literally, on one line and with its spaces kept. The field whole holds the plain name, since the markup belongs only to the tip.

Passing the viewport and option.rect to showText ties the tip to its row. Moving the pointer off the row dismisses it, and two rows with the same full name each get their own tip. The rectangle is in viewport coordinates, so the widget I pass has to be the viewport and not the list.

A refill is the remaining case. MidiSetupWindow calls SetPortsIn and SetPortsOut on its lists, and either call can run while the pointer is still resting on a row. Without further care, the tip would keep naming a port from the previous listing. Both functions therefore dismiss the tip before they clear the rows. Tool tips are shared by the whole application, so I do this only when the pointer is over this list's viewport, and a tip that belongs to another widget stays up.

A test should call RowTexts with a long name in a narrow cell and check that whole equals the name and that text differs from it. It should then repeat the call in a cell wide enough for the name and expect whole to be empty. The texts from VisibleTexts probably carry the field along as well, because they are built from RowTexts, and that is worth one assertion. For the tip, a QHelpEvent sent to the viewport over a cut row should make QToolTip::text() contain the escaped name, while the same event over a short row should show no tip.

@@ -3,12 +3,16 @@
  * port_names and a delegate draws them. RowTexts lays out a row's number and name for both the
  * delegate and VisibleTexts, so the reported texts match the drawn ones. Refilling and selecting
  * from code raise the filling flag, which keeps the row-change handler from emitting Action. With
- * no rows, paintEvent writes a message in their place.
+ * no rows, paintEvent writes a message in their place. A name too wide for its row is cut with an
+ * ellipsis; RowTexts then reports the full name as well, and the delegate shows it as a tool tip
+ * while the pointer rests on the row.
  */
 #include "ui/midi/MidiPortList.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "midi/MidiConnection.h"
 #include "midi/MidiService.h"
@@ -23,8 +27,22 @@
 constexpr int kBaseline = 15;
 constexpr int kMessageInset = 8;
 
+// The tool tip that shows `name` on one line. A tool tip takes text that looks like HTML for HTML,
+// and port names come from outside the program, so the name is escaped to appear as it is written.
+QString TipText(const QString& name) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Dismisses the full name shown for a row of the list with this viewport, for when its rows are
+// about to go. The whole program shares one tool tip, so it is left alone while the pointer is
+// elsewhere: it then belongs to another widget.
+void HideRowTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
 // Draws one row: number and name, selected rows on gold, the others on the
-// display's dark background, each with a grey line at its bottom.
+// display's dark background, each with a grey line at its bottom. Shows the
+// full name of a row whose name is cut short as a tool tip.
 class RowDelegate : public QStyledItemDelegate {
  public:
   // The list is also the delegate's parent and so owns it, which keeps the plain pointer valid for
@@ -50,6 +68,24 @@
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(240, kRowHeight); }
 
+  // Asks RowTexts whether the name is cut each time the pointer comes to rest, so the answer fits
+  // the row's present width and weight. Everything but a cut name is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // Unlike in paint, the option carries no State_Selected here, so the item is asked.
+      const bool selected = list_->item(index.row())->isSelected();
+      const QString whole =
+          carvelle::CutTextsInFull(list_->RowTexts(index.row(), selected, option.rect));
+      if (!whole.isEmpty()) {
+        // The rectangle, in viewport coordinates, ends the tip when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), TipText(whole), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   MidiPortList* list_;
 };
@@ -83,7 +119,9 @@
 
 // Port names count from 1 in the MIDI state and rows from 0, so input_port_names[1] lands in row
 // 0. Clearing also drops the selection, so it has to be set again with SelectPort after a refill.
+// A full name still shown for one of the old rows is dismissed first, as its port may be gone.
 void MidiPortList::SetPortsIn() {
+  HideRowTip(viewport());
   filling = true;
   clear();
   for (int k = 1; k <= midi_.ports.in_port_count; ++k)
@@ -92,6 +130,7 @@
 }
 
 void MidiPortList::SetPortsOut() {
+  HideRowTip(viewport());
   filling = true;
   clear();
   for (int k = 1; k <= midi_.ports.out_port_count; ++k)
@@ -121,7 +160,8 @@
 
 // In a cell at left 0, top 22 and 270 wide, the baseline is at 37 and the name box starts at 30
 // and is 236 wide. The bold weight is set before measuring, so the ellipsis is placed by the width
-// actually drawn.
+// actually drawn. A name that had to be cut is also given in full, in the text's `whole`, which
+// stays empty for a name that fits.
 carvelle::DrawnTexts MidiPortList::RowTexts(int row, bool selected, const QRect& cell) const {
   QFont font = this->font();
   font.setPointSize(12);
@@ -132,12 +172,15 @@
                            ? port_names[static_cast<size_t>(row)]
                            : QString();
   const QRectF name_box(cell.left() + kNameLeft, cell.top(), cell.width() - kNameLeft - kRightInset, cell.height());
+  // elidedText returns the name unchanged when it fits, so any difference means it was cut.
+  const QString shown = metrics.elidedText(name, Qt::ElideRight, static_cast<int>(name_box.width()));
+  const QString whole = shown == name ? QString() : name;
   return {
       {QString::number(row + 1), font, selected ? QColor(0xF0, 0xC6, 0x46) : QColor(0xEC, 0xB6, 0x13),
        QPointF(cell.left() + kNumberLeft, baseline),
        QRectF(cell.left() + kNumberLeft, cell.top(), kNameLeft - kNumberLeft - 2, cell.height())},
-      {metrics.elidedText(name, Qt::ElideRight, static_cast<int>(name_box.width())), font,
-       selected ? QColor(0xFF, 0xFF, 0xFE) : QColor(0xF4, 0xF4, 0xF4), QPointF(name_box.left(), baseline), name_box},
+      {shown, font, selected ? QColor(0xFF, 0xFF, 0xFE) : QColor(0xF4, 0xF4, 0xF4),
+       QPointF(name_box.left(), baseline), name_box, 0, whole},
   };
 }
 
